When a test reads back the authorised XML of a manifest it has just sent, a send that named no key and a missing or empty file both look like empty text. The failure then hides the cause. Such failures should state what went wrong, including for the NF-e key check.

authorisedXml joins keyOf(out) and "-mdfe.xml" into a path and returns whatever readAll gives for it. keyOf returns "" when the output has no "Gravando :" text, and readAll returns "" when the file cannot be read, so neither problem is reported where it happens. The caller only receives an empty string, and its comparison fails as if the program had written the wrong content. The NF-e key check in the alphanumeric CNPJ test has the same weakness: it searches readAll(xml.string()) directly and adds no message, so its failure shows a find result and nothing about the file.

I make authorisedXml report the two causes separately. Without a key it records a failure with the program's output and returns early, because a path built from an empty key means nothing. With a key but no text, it records the path it tried and the same output. The NF-e key check then reads through this helper, and on a mismatch it prints the first chNFe element that the XML holds. Throwing from the helper would also stop the test, but ADD_FAILURE lets the remaining checks run, which matches the EXPECT style around it. Changing keyOf or readAll is the wrong place, since an empty result is what both are written to return in these cases and other tests probably rely on it.

Take an output of "erro\n". Today the helper reads "-mdfe.xml" in the XML folder and returns "" without comment. With the change, the failure says that the output has no "Gravando :" line and quotes "erro". If the XML held the key in lower case, today's check would fail without showing it, whereas the new message contains <chNFe>41261212abc34501de35550010000001231123456789</chNFe>.

The helper still returns the same text for a file with content, so the comparisons receive what they receive today. The path variable xml stays in the alphanumeric test because the xmllint command after the check uses it. An empty file is reported together with a missing one, because readAll does not distinguish them, and the message says so.

@@ -28,8 +28,19 @@
     return q == std::string::npos ? "" : s.substr(p, q + b.size() - p);
 }
 
+// The authorised XML of the manifest a send wrote. A send that named no key and
+// a file missing or empty fail the test here, each with its cause.
 std::string authorisedXml(Suite& s, const std::string& out) {
-    return readAll((s.company() / "MDFe" / "XML" / (keyOf(out) + "-mdfe.xml")).string());
+    const std::string chave = keyOf(out);
+    if (chave.empty()) {
+        ADD_FAILURE() << "No \"Gravando :\" line with a key in the program's output:\n" << out;
+        return "";
+    }
+    const std::string path = (s.company() / "MDFe" / "XML" / (chave + "-mdfe.xml")).string();
+    const std::string xml = readAll(path);
+    if (xml.empty())
+        ADD_FAILURE() << "Authorised XML missing or empty: " << path << "\nThe program's output:\n" << out;
+    return xml;
 }
 
 }  // namespace
@@ -171,7 +182,9 @@
     auto r = s.nordel("4", "4");
     ASSERT_EQ(r.rc, 0) << r.out;
     const fs::path xml = s.company() / "MDFe" / "XML" / (keyOf(r.out) + "-mdfe.xml");
-    EXPECT_NE(readAll(xml.string()).find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
+    const std::string texto = authorisedXml(s, r.out);
+    EXPECT_NE(texto.find("<chNFe>" + chave + "</chNFe>"), std::string::npos)
+        << "First chNFe in " << xml.string() << ": " << between(texto, "<chNFe>", "</chNFe>");
     auto v = s.run("xmllint --noout --schema \"$NORDEL_SCHEMAS/PL_MDFe_300a/procMDFe_v3.00.xsd\" " + shq(xml.string()) +
                    " 2>&1");
     EXPECT_EQ(v.rc, 0) << v.out;
